The conformance tests for FillRect and FrameRect leave some boundary cases unpinned, so a device realisation could get them wrong and still pass. Reversed fills are not checked when the corners are one apart, when the clip or the surface edge cuts them, or when an origin is set. Frames are not checked as a line one pixel thick and several pixels long, or when they hang over the surface's own edges. Please cover these cases, with expectations that follow from the documented device rules, so that the raster and GDI devices are held to the same pixels.

The device contract gives FillRect an unusual rule: left and top are included, right and bottom are excluded, and reversed corners cover from the smaller coordinate plus one through the larger one. BothAxesReversed checks this with `{4, 4, 1, 2}`, which covers columns 2 to 4 and rows 3 to 4. That rect is several pixels across and lies where nothing cuts or moves it. What I want to pin down is the same rule at its narrowest, and the same rule combined with clip, surface and origin.

The narrowest reversed rect has corners one apart. For `{3, 1, 2, 4}` the smaller column plus one is 3 and the larger column is 3, so column 3 is painted in rows 1 to 3. A device that shrinks the range at one end too many paints nothing here, and one that swaps the corners without the plus one paints column 2. I pair it with `{4, 5, 7, 4}`, which is reversed in rows and must paint row 5 in columns 4 to 6, so both axes are held to the rule separately.

Clipping is the more likely trap. `pf::Rect::Intersect` returns an empty rect whenever its result is empty, and a reversed rect always gives an empty result. A device that intersects with the clip before it puts the corners in order therefore loses the whole fill. It would still be correct for rects with ordinary corners, so the reversed and cut combination needs a check of its own.

I use two fills for that. `{9, 1, 5, 3}` covers columns 6 to 9 and rows 1 to 2, and an eight-column surface leaves columns 6 and 7. Then, under the clip `{1, 2, 4, 5}`, `{6, 6, -1, 2}` covers columns 0 to 6 and rows 3 to 6, which the clip cuts to columns 1 to 3 and rows 3 to 4. Row 2 is inside the clip but must stay white, because the reversed range starts one past the bottom coordinate. A device that intersects first paints neither rect.

The existing origin case moves `{0,0,5,2}` and `{-2,3,-1,4}`, which both have ordinary corners. For reversed ones I set the origin to `{2, 1}` and fill `{3, 3, 0, 1}`, which becomes `{5, 4, 2, 2}` on the surface and paints columns 3 to 5 in rows 3 to 4. Then I set the origin to `{-1, -2}` and fill `{3, 2, 1, 3}`, which becomes `{2, 0, 0, 1}` and paints columns 1 and 2 of row 0.

The second origin also does some work beyond being negative. The contract says that a device point is the logical point plus the origin, so a later SetOrigin has to take the place of the earlier one. If a device summed the two, the origin would be `{1, -1}` and the blue fill would land in row 1, which the picture shows as wrong. I do not make the same kind of claim about a second SetClip, since the contract is less explicit there.

For FrameRect, the thin frames are interesting because opposite edges fall on the same pixels. `{1, 1, 2, 5}` has its left and right edges both in column 1, so the result is that column in rows 1 to 4. A device might draw the top edge only between the corners, as a fill of `{2, 1, 1, 2}`. That fill is reversed by one, so it would paint column 2, outside the frame. `{3, 2, 7, 3}` is the same situation turned on its side and must give row 2 in columns 3 to 6.

ClippedWithOrigin lets a clip cut the bottom edge of a frame. I also want the surface itself to do the cutting, on each of its four sides. `{-2, -2, 3, 3}` leaves its right edge in column 2 and its bottom edge in row 2. `{5, 3, 10, 8}` leaves its left edge in column 5 and its top edge in row 3. A device that cuts the first rect to `{0, 0, 3, 3}` and then outlines it would wrongly paint row 0 and column 0, where only column 2 of row 0 and row 2 of column 0 belong to the frame.

I considered putting more fills into the tests that are already there, which would save some lines. However, each of those has one picture and one comment that explains it, and extra rects would blur what a failure means. Separate cases with their own names tell the reader which rule broke, and they leave the present expectations as they are.

Each expected picture is worked out from the rules in the device interface rather than from how any realisation draws. That matters because the same sources run against every realisation, and it is also why I stay away from cases that the contract leaves open. Two colours per test keep the two rects apart, so a misplaced pixel can be traced to the call that painted it.

@@ -50,6 +50,18 @@
                      ".bb.....",
                      ".bb.....",
                      "........"}));
+}
+
+// Left 3 just past right 2 covers column 3 alone; top 5 just past bottom 4 covers row 5 alone.
+TEST_F(FillRect, ReversedByOneCoversASingleColumnOrRow) {
+  dev().FillRect({3, 1, 2, 4}, kRed);
+  dev().FillRect({4, 5, 7, 4}, kBlue);
+  EXPECT_TRUE(Shows({"........",
+                     "...r....",
+                     "...r....",
+                     "...r....",
+                     "........",
+                     "....bbb."}));
 }
 
 // {4,4,1,2} covers columns 2 to 4 and rows 3 to 4.
@@ -76,6 +88,20 @@
                      "........"}));
 }
 
+// The surface cuts columns 6 to 9 to 6 and 7. The second fill covers columns 0 to 6 and rows 3 to
+// 6, which the clip cuts to columns 1 to 3 and rows 3 and 4; the clip's row 2 stays white.
+TEST_F(FillRect, ReversedRectsStayInsideClipAndSurface) {
+  dev().FillRect({9, 1, 5, 3}, kRed);
+  dev().SetClip({1, 2, 4, 5});
+  dev().FillRect({6, 6, -1, 2}, kBlue);
+  EXPECT_TRUE(Shows({"........",
+                     "......rr",
+                     "......rr",
+                     ".bbb....",
+                     ".bbb....",
+                     "........"}));
+}
+
 // Origin {2,1} moves {0,0,5,2} to {2,1,7,3}, which the clip's right edge at 4 cuts to columns 2
 // and 3; {-2,3,-1,4} lands at surface {0,4}, inside the clip.
 TEST_F(FillRect, OriginMovesTheRectButNotTheClip) {
@@ -91,6 +117,21 @@
                      "........"}));
 }
 
+// The first rect moves to {5,4,2,2}. The second origin replaces the first and moves its rect to
+// {2,0,0,1}.
+TEST_F(FillRect, OriginMovesReversedRects) {
+  dev().SetOrigin({2, 1});
+  dev().FillRect({3, 3, 0, 1}, kRed);
+  dev().SetOrigin({-1, -2});
+  dev().FillRect({3, 2, 1, 3}, kBlue);
+  EXPECT_TRUE(Shows({".bb.....",
+                     "........",
+                     "........",
+                     "...rrr..",
+                     "...rrr..",
+                     "........"}));
+}
+
 // The ring lies within {1,1,6,5}: columns 1 to 5 and rows 1 to 4.
 TEST_F(FrameRect, DrawsOnePixelRingInsideTheRect) {
   dev().FrameRect({1, 1, 6, 5}, kRed);
@@ -111,6 +152,18 @@
                      ".rr..b..",
                      ".rr.....",
                      "........",
+                     "........"}));
+}
+
+// Opposite edges fall on the same pixels, and nothing spills past the ends.
+TEST_F(FrameRect, OnePixelWideOrHighIsALine) {
+  dev().FrameRect({1, 1, 2, 5}, kRed);
+  dev().FrameRect({3, 2, 7, 3}, kBlue);
+  EXPECT_TRUE(Shows({"........",
+                     ".r......",
+                     ".r.bbbb.",
+                     ".r......",
+                     ".r......",
                      "........"}));
 }
 
@@ -128,6 +181,18 @@
                      "........"}));
 }
 
+// Edges beyond the surface are lost; the cut sides are not closed along the surface's border.
+TEST_F(FrameRect, SurfaceCutsEdgesWithoutClosingTheRing) {
+  dev().FrameRect({-2, -2, 3, 3}, kRed);
+  dev().FrameRect({5, 3, 10, 8}, kBlue);
+  EXPECT_TRUE(Shows({"..r.....",
+                     "..r.....",
+                     "rrr.....",
+                     ".....bbb",
+                     ".....b..",
+                     ".....b.."}));
+}
+
 // Origin {1,1} moves the frame to {1,1,6,5}, and the clip, in surface coordinates, cuts rows 3 and
 // 4, the bottom edge with them.
 TEST_F(FrameRect, ClippedWithOrigin) {
